When the exception report runs for all sensors of a department and one sensor's events cannot be read, the job ends as unreadable, but standard error barely says how far it got. If the loader gives an error text, that text stands alone without the sensor's id, even when it is only blanks. The "NO EXCEPTIONS FOR THIS SENSOR" messages gathered so far are lost, and the sensors after the failure go unmentioned. The failure should always name its sensor, keep those earlier messages and list the sensors that were not read. The report should still stop there as unreadable.

The loop over `sensors.sensors` loads one sensor's events at a time and returns at the first load whose `failed` flag is set. That return builds a fresh `ReportResult` from `events.error`, or from the text "the events of sensor " plus the id when `events.error` is empty. So the id is used only as a substitute for a missing error text. In the more usual case, where the database gives a reason, the user learns the reason but not which sensor it belongs to.

The second loss comes from the same return. Messages for sensors without events are collected in `result.messages`, but the failure path does not return `result`. Whatever was collected before the failing sensor is dropped with it. The sensors after the failing one are not mentioned either, so a user who asked for a whole department cannot tell which sensors still have to be checked.

Take sensors F1, F2 and F3, where F1 has no events and F2 fails with "Lost connection". At present the result is `ReportResult::unreadable("Lost connection")`, with nothing about F1, F2 or F3. With the new behaviour, `unreadable` receives "the events of sensor F2: Lost connection", followed by the messages "F1: NO EXCEPTIONS FOR THIS SENSOR" and "SENSORS NOT READ: F3".

There is a smaller edge case in the test on the error text. `events.error.isEmpty()` is false for a text of two blanks, so a report for the single sensor F1 with that error passes only the blanks to `unreadable`. I want to test the trimmed text instead, which gives "the events of sensor F1". When the text does hold something, I pass it on exactly as the loader gave it, because the wording of a driver error is what someone will search for.

I considered skipping the failed sensor and going on with the rest. The existing comment says that the first unreadable sensor stops the whole report, and I think that is right: a printed exception report that silently lacks a sensor is worse than none. Going on only to collect further failures is not attractive either, since a lost connection would probably fail again for each remaining sensor. The early stop therefore stays, and only what the result says about it changes.

I also considered adding the error to `result` and returning that. This would mean setting the status by hand and repeating whatever wording `ReportResult::unreadable` puts around its argument. It is safer to let `unreadable` build the result as it does now and then add to its `messages`. A small function local to this file, `unreadableEvents`, keeps this out of the loop. It takes the sensor list, the index of the failed sensor, the error text and the messages gathered so far.

The order of the messages matters a little. I put the failure first because it explains the exit status, then the messages of the sensors already read, and last the sensors not read. The function needs the position of the failed sensor to find the ones after it, so the loop has to run over an index rather than over the elements. I could derive the position from the size of `sets`, but that would depend on the page set being appended before the failure check, which is easy to break later.

The boundaries need no special branches. If the first sensor fails, there are no earlier messages to add. If the last one fails, the list of unread sensors is empty and its message is left out. A report for one chosen sensor meets both conditions, so it adds nothing beyond what `unreadable` produces. A sensor that was read and did have events still gets no message of its own. It can be recognised because it appears neither as failed, nor as without exceptions, nor as not read.

A test should use three sensors with the middle one failing and check the unreadable status, the id and error text in the first message, the kept message of the first sensor and the final list. It should also cover a failure on the last sensor, where the "SENSORS NOT READ: " message must be absent, and a blank error text. Any existing test that compares the whole message of a failed event load would need checking, since that text now begins with the sensor. The comment above the failure check and the description at the top also have to state the new behaviour.

@@ -4,7 +4,8 @@
  * set of events between the requested dates. The result carries a callback that draws the pages
  * and the CSV rows. A failed read ends the job as unreadable, an empty sensor list ends it as
  * nothing, and when no sensor has any event the result has ExitNothing and keeps its per-sensor
- * messages.
+ * messages. When the events of a sensor cannot be read, the messages name that sensor, keep those
+ * of the sensors read before it and list the sensors that were not read.
  */
 #include "cli/ReportCatalog.h"
 #include "cli/ReportStart.h"
@@ -14,6 +15,33 @@
 #include "reports/ExceptionReportPage.h"
 
 namespace kelvra::cli {
+
+namespace {
+
+// The end of a report whose events could not be read for the sensor at `failedAt`. It hands back
+// no pages and no rows, so its messages say how far the reading got: first the sensor that
+// failed, with the loader's error text when there is one, then the messages of the sensors read
+// before it, and last the sensors that were not read.
+ReportResult unreadableEvents(const QList<ExceptionSensor>& sensors, qsizetype failedAt,
+                              const QString& error, const QStringList& earlierMessages)
+{
+    QString what = QStringLiteral("the events of sensor ") + sensors.at(failedAt).id;
+    // An error text of blanks only explains nothing, so it counts as missing.
+    if (!error.trimmed().isEmpty())
+        what += QStringLiteral(": ") + error;
+    ReportResult end = ReportResult::unreadable(what);
+    end.messages += earlierMessages;
+
+    QStringList notRead;
+    for (qsizetype i = failedAt + 1; i < sensors.size(); ++i)
+        notRead.append(sensors.at(i).id);
+    if (!notRead.isEmpty())
+        end.messages.append(QStringLiteral("SENSORS NOT READ: ") +
+                            notRead.join(QStringLiteral(", ")));
+    return end;
+}
+
+} // namespace
 
 ReportResult runExceptions(const ReportJob& job)
 {
@@ -35,16 +63,15 @@
     ReportResult result;
     QList<ExceptionPageSet> sets;
     bool anyEvents = false;
-    for (const ExceptionSensor& sensor : sensors.sensors) {
+    for (qsizetype i = 0; i < sensors.sensors.size(); ++i) {
+        const ExceptionSensor& sensor = sensors.sensors.at(i);
         EventLoad events;
         sets.append(loadExceptionPageSet(job.ds, department, sensor, request.from, request.to,
                                          fahrenheit, decimalSign, dateSeparator, &events));
-        // The first sensor whose events cannot be read stops the whole report. When the loader
-        // gives no error text, the message names that sensor instead.
+        // The first sensor whose events cannot be read stops the whole report. The messages
+        // gathered so far go along with the failure.
         if (events.failed)
-            return ReportResult::unreadable(
-                events.error.isEmpty() ? QStringLiteral("the events of sensor ") + sensor.id
-                                       : events.error);
+            return unreadableEvents(sensors.sensors, i, events.error, result.messages);
         // A sensor without events still keeps its page set in sets; it only adds a message.
         if (events.events.isEmpty())
             result.messages.append(sensor.id + QStringLiteral(": NO EXCEPTIONS FOR THIS SENSOR"));
